The recorder always passes `hw:2,0` to arecord, so a station whose microphone is on another card cannot record without a rebuild. Let the environment variable `SOUND_RECORDER_DEVICE` choose the sound device. It should accept an ALSA device name such as `plughw:1,0`, or a bare card number meaning device 0 of that card. When it is unset or blank, recording should use `hw:2,0` as it does today.

`arguments` builds the arecord command line, and the value after `-D` is the literal `hw:2,0`. That means device 0 of card 2, and ALSA usually numbers cards in the order in which the drivers find them. On a machine with one sound card fewer, or with the microphone plugged in differently, card 2 is absent or is something else. The path is the one thing a caller can influence, so the device can be corrected today by changing the source alone.

The choice belongs to the machine rather than to a single recording, so an environment variable suits it better than a parameter. The public declarations `arguments(const QString &path)` and `start(const QString &path)` can also stay as they are, and no caller has to learn about devices. I considered picking a card automatically from what the system lists, but a station can have several capture devices and a guess could silently record the wrong one. An explicit setting is easier to reason about.

The value is normally an ALSA device name and goes to arecord as written. This also allows `plughw:1,0`, which matters because the `hw:` form gives no conversion, while the command line asks for one channel at 16000 Hz in `S16_LE`. A card that does not support that combination natively needs the converting form. People also tend to know just the card number, and a plain `1` is not a useful device name, so I turn a bare number into `hw:1,0`. Names without a colon, such as `default`, are legitimate and must not be rewritten, so the test is whether the whole value parses as an unsigned number.

With the variable unset, both the present and the new code give `-D`, `hw:2,0`, `-c1`, `-r16000`, `-fS16_LE` and the path. With the variable set to `1`, the present code still gives `hw:2,0`, while the new code gives `hw:1,0`. With `plughw:1,0` the new code passes exactly that text. Surrounding whitespace is trimmed, so a value made of spaces counts as blank and falls back to `hw:2,0`; otherwise an empty setting in a startup script would hand arecord an empty device name. I do not check that the device exists. According to its declaration, `start` already returns false when the recorder gives up at once for lack of a sound device, and a mistyped name should end the same way.

The variable is read each time `arguments` runs, not once at program start, so a test can set it, call the static function and compare the list without any sound hardware. Such a test should pin down the unset, blank, bare number, full name and `default` cases, and restore the variable afterwards. Existing tests that compare the argument list should hold as long as their environment does not define the variable. I read it with `qgetenv`, which also works in older Qt 5 releases.

@@ -8,9 +8,33 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// The environment variable that chooses the sound device of this station.
+constexpr char deviceVariable[] = "SOUND_RECORDER_DEVICE";
+
+// The device arecord is told to record from. The variable holds either an ALSA device name, which
+// is passed on as it stands, or a bare card number, which means device 0 of that card. Unset or
+// blank, it leaves the usual device in place.
+QString recordingDevice()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(deviceVariable)).trimmed();
+    if (wanted.isEmpty())
+        return QStringLiteral("hw:2,0");
+    // Names without a colon, such as "default", are valid too, so only a number is rewritten.
+    bool isCardNumber = false;
+    const uint card = wanted.toUInt(&isCardNumber);
+    if (isCardNumber)
+        return QStringLiteral("hw:%1,0").arg(card);
+    return wanted;
+}
+
+} // namespace
 
 SoundRecorder::SoundRecorder()
 {
@@ -35,7 +59,8 @@
 
 QStringList SoundRecorder::arguments(const QString &path)
 {
-    return {QStringLiteral("-D"), QStringLiteral("hw:2,0"), QStringLiteral("-c1"),
+    // The device is looked up on each call, so a changed setting holds from the next recording on.
+    return {QStringLiteral("-D"), recordingDevice(), QStringLiteral("-c1"),
             QStringLiteral("-r16000"), QStringLiteral("-fS16_LE"), path};
 }
 
